The import tests cover cancelling and the dialog's Change button, but FileExport has neither. Its results are only compared with what BuildCharsetExport returns, so a mistake in the bytes themselves would go unnoticed. Please bring the export side up to the same level: a cancelled export, for every export command, writes no file and leaves the document modified; Change decides which file is written; a plain PRG or raw export has the expected bytes and imports back as the same set; and a start address corrected after a refused one is written properly. Scripting a dialog's answer should also take less repetition.

The Import dialog gets more attention in these tests than the Export dialog. On the import side there are cases for cancelling and for a file name chosen again through btnChangeFilename. On the export side, FileExport is run with the dialog accepted, and once with a start address that is no number. Cancelling an export and choosing another name inside the dialog are both things a user does every day, and a regression in either would destroy or misplace a file.

The second weakness is in how the exported bytes are judged. ExportWritesWhatTheDialogChose reads the file and compares it with BuildCharsetExport for the same options. That proves the command passes the dialog's choices on, but the expected value comes from the very function that produces the file. If that function swapped the two bytes of the load address, both sides of the comparison would change together. The size check of 2 + 2048 + 256 bytes would not notice either.

So I want one test whose expectation is built by hand. A PRG file is a two-byte load address, low byte first, followed by the data, and a raw file is the data alone. With the start address "$0801" the PRG must begin with 01 08, and then come the 2048 bytes of the set. Using Expected(0) as the set, the file starts 01 08 00 07 0E, because the first bytes of Data are 0, 7 and 14. The raw file starts 00 07 0E directly.

The same test then imports the file it has just written at offset 0 and compares PackCharset with the set it started from. This is the property a user relies on: what goes out comes back. It also ties the two directions together, so a disagreement about the load address would show up as a set shifted by two bytes.

For that to be exact, the export must contain the character set and nothing else. I do not want to depend on the dialog's initial state, so the scripted answer clears each option's check box, chkNormalize included. Normalizing matters most, because it may rearrange characters and the round trip would then legitimately differ. With every box cleared, the expected file is the header plus the packed set, and no knowledge of optional blocks is needed.

The name decides the format: TExportForm::SetFile selects PRG for a ".prg" name and raw data for other names, unless a source format is selected. The filter also plays a part, since a bare name on the first filter receives ".prg". I set FilterIndex to 2 in the tests that use a ".bin" name, because on "All Files" the name stays as typed. Whether the first filter would leave "second.bin" alone is a separate question that I do not want these tests to settle by accident.

For cancelling I run FileExport, FileExportSimpleViewer and FileExportBMP with no file name scripted, which should stand for a cancelled file dialog just as it does for the import commands. None of them should go on to a modal dialog. Then I script a name but no dialog answer, so the Export dialog itself is rejected. After all four attempts the test folder must hold no file at all, there must be no error message, and the document must still be modified.

Looking at the whole folder is stricter than asking whether one name exists. An export that wrote to a slightly different name, or left an empty file behind, would pass a check on "GAME.prg" alone. Because the temporary folder starts empty, listing its files is a simple and complete check. The same listing serves the Change test, where exactly one file is allowed.

The Change test follows the import one. Two names are scripted, "first.prg" and "second.bin", and the dialog's button is clicked before it is accepted. Inside the dialog the format must be PRG before the click and raw data after it. Afterwards "second.bin" must be the only file, with the screen data that was ticked before the name changed. A command that remembered the first name would leave "first.prg" in the folder and fail.

AStartAddressThatIsNoNumberWritesNothing currently ends once "4k" has produced one error, no file and a document that is still modified. It says nothing about recovery, although the dialog is kept between exports and the bad text is still in its field. I continue the test with "$1000" in the same dialog. The header says that "$" text is hexadecimal, so the file must be 2050 bytes long and start with 00 10. The error count must stay at 1, and the document must no longer be modified.

These cases need several more scripted dialog answers, and the present form of such an answer is repetitive. Each handler but the "4k" one casts the QDialog, returns Rejected for any other type, fills a field or two or clicks a button, calls accept and returns result. Only the middle part differs between AcceptImportWithOffset, the import Change test and the export test. Copying that frame again would bury the interesting line each time.

I therefore put the frame into one member template over the form type, AcceptDialog, which takes the part that differs as a function. The three existing handlers go through it and keep their order of steps: fill in, accept, return the result. For example, AcceptImportWithOffset("$10") sets editOffset and calls accept both before and after, so the import still starts at offset 16. I considered a separate helper for each form, but that would only duplicate the frame under two names.

One handler must stay as it is. The "4k" answer returns QDialog::Accepted without calling accept, because its point is a text that is never tidied. Sending it through the shared helper would add a call to accept and could change what the test exercises, so I leave it alone and use the helper only for the corrected export that follows.

I do not add a case for an export whose target cannot be written. The main window has a question for write-protected files, and how a scripted run answers it would have to be checked first. The new checks rest on the dialogs' declared behaviour and on the file layouts, so they should hold with the program as it stands. The only other things to touch are the opening comment, which should mention the new subjects, and the functional header for std::function.

@@ -1,12 +1,14 @@
 // The import and export commands of the File menu, every dialog answered by a script: C64 import
-// with the Import dialog's offset, Open's fallback, dropped and command-line files, PRG/raw export,
-// the simple viewer, BMP export and import, and what the user hears when an import fails.
+// with the Import dialog's offset, Open's fallback, dropped and command-line files, PRG/raw export
+// and its way back through the import, cancelled exports, the simple viewer, BMP export and
+// import, and what the user hears when an import fails.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "shell/ShellFixture_test.h"
@@ -43,15 +45,34 @@
     for (size_t i = 0; i < bytes.size() && start + i < Data.size(); ++i) bytes[i] = Data[start + i];
     return bytes;
   }
-  // Answers the Import dialog with an offset text as the user types it and presses "&Import".
-  void AcceptImportWithOffset(const QString& text) {
-    Prompts.DialogHandler = [text](QDialog* dialog) {
-      auto* form = qobject_cast<TImportForm*>(dialog);
+  // The names of the files in the test's folder, sorted.
+  QStringList FilesInFolder() const {
+    return QDir(Dir.path()).entryList(QDir::Files, QDir::Name);
+  }
+  // Answers a dialog of type TForm: `choose` does what the user does in it, then it is accepted.
+  // Any other dialog is cancelled.
+  template <class TForm>
+  void AcceptDialog(std::function<void(TForm&)> choose) {
+    Prompts.DialogHandler = [choose](QDialog* dialog) {
+      auto* form = qobject_cast<TForm*>(dialog);
       if (!form) return int(QDialog::Rejected);
-      form->editOffset->setText(text);
+      choose(*form);
       form->accept();
       return form->result();
     };
+  }
+  // Answers the Import dialog with an offset text as the user types it and presses "&Import".
+  void AcceptImportWithOffset(const QString& text) {
+    AcceptDialog<TImportForm>([text](TImportForm& form) { form.editOffset->setText(text); });
+  }
+  // Answers the Export dialog for the character set alone, with a start address text.
+  void AcceptPlainExport(const QString& startAddress) {
+    AcceptDialog<TExportForm>([startAddress](TExportForm& form) {
+      for (QCheckBox* option : {form.chkNormalize, form.chkScreenData, form.chkColorRAM,
+                                form.chkColorLines, form.chkEcmImages, form.chkTiles})
+        option->setChecked(false);
+      form.editStartAddress->setText(startAddress);
+    });
   }
   void Run(QAction* action) {
     Main->UpdateCommands();
@@ -139,13 +160,9 @@
   std::vector<uint8_t> other(Data.rbegin(), Data.rend());
   const QString second = WriteBytes("second.bin", other);
   Prompts.OpenFileNames = {first, second};
-  Prompts.DialogHandler = [](QDialog* dialog) {
-    auto* form = qobject_cast<TImportForm*>(dialog);
-    if (!form) return int(QDialog::Rejected);
-    form->btnChangeFilename->click();  // runs the import file dialog again
-    form->accept();
-    return form->result();
-  };
+  AcceptDialog<TImportForm>([](TImportForm& form) {
+    form.btnChangeFilename->click();  // runs the import file dialog again
+  });
   Run(Main->Action("FileImport"));
   EXPECT_EQ(Prompts.FileDialogsShown, 2);
   ASSERT_EQ(Main->Children().size(), 1);
@@ -179,14 +196,10 @@
   doc.SetBit(3, 2, 1);
   doc.SetBit(8 * 5 + 1, 0, 1);
   Prompts.SaveFileNames = {Path("GAME")};
-  Prompts.DialogHandler = [](QDialog* dialog) {
-    auto* form = qobject_cast<TExportForm*>(dialog);
-    if (!form) return int(QDialog::Rejected);
-    form->chkScreenData->setChecked(true);
-    form->editStartAddress->setText("2049");
-    form->accept();
-    return form->result();
-  };
+  AcceptDialog<TExportForm>([](TExportForm& form) {
+    form.chkScreenData->setChecked(true);
+    form.editStartAddress->setText("2049");
+  });
   Run(Main->Action("FileExport"));
   // On the ".PRG Files" filter the bare name became a PRG file.
   EXPECT_EQ(Main->EnsureExportForm().FileName(), Path("GAME.prg"));
@@ -209,6 +222,73 @@
   EXPECT_EQ(ReadBytes(Path("FONT")), BuildCharsetExport(doc, options));
 }
 
+TEST_F(TransferTest, CancellingAnExportWritesNothing) {
+  TMDIChild* child = New();
+  child->Document().SetBit(0, 0, 1);
+  for (const char* command : {"FileExport", "FileExportSimpleViewer", "FileExportBMP"}) {
+    Run(Main->Action(command));  // the file dialog is cancelled
+    EXPECT_TRUE(Prompts.DialogsRun.isEmpty()) << command;
+  }
+  Prompts.SaveFileNames = {Path("GAME.prg")};
+  Run(Main->Action("FileExport"));  // the Export dialog is rejected
+  ASSERT_EQ(Prompts.DialogsRun.size(), 1);
+  EXPECT_EQ(Prompts.DialogsRun[0], &Main->EnsureExportForm());
+  EXPECT_TRUE(FilesInFolder().isEmpty());
+  EXPECT_TRUE(Prompts.Errors.isEmpty());
+  EXPECT_TRUE(child->Document().Modified());
+}
+
+TEST_F(TransferTest, ChangeInTheExportDialogPicksTheFileWritten) {
+  TMDIChild* child = New();
+  child->Document().SetBit(3, 2, 1);
+  Main->ExportDialog().FilterIndex = 2;  // "All Files": both names stay as typed
+  Prompts.SaveFileNames = {Path("first.prg"), Path("second.bin")};
+  AcceptDialog<TExportForm>([](TExportForm& form) {
+    form.chkScreenData->setChecked(true);
+    EXPECT_EQ(form.Format(), int(efPRG));
+    form.btnChangeFilename->click();  // runs the export file dialog again
+    EXPECT_EQ(form.Format(), int(efRaw));
+  });
+  Run(Main->Action("FileExport"));
+  EXPECT_EQ(Main->EnsureExportForm().FileName(), Path("second.bin"));
+  EXPECT_EQ(FilesInFolder(), QStringList{"second.bin"});
+  TExportOptions options;
+  options.Format = efRaw;
+  options.ScreenData = true;
+  EXPECT_EQ(ReadBytes(Path("second.bin")), BuildCharsetExport(child->Document(), options));
+  EXPECT_TRUE(Prompts.Errors.isEmpty());
+}
+
+// The bytes are spelled out here, not taken from BuildCharsetExport: a PRG file is its load
+// address, low byte first, and the set; a raw file is the set alone.
+TEST_F(TransferTest, AnExportedSetImportedAgainIsTheSameSet) {
+  const TCharsetBytes set = Expected(0);
+  TMDIChild* child = New();
+  child->Document().UnpackCharset(set);
+  Main->ExportDialog().FilterIndex = 2;  // "All Files": the extension picks the format
+  struct {
+    const char* Name;
+    std::vector<uint8_t> Header;
+  } cases[] = {{"set.prg", {0x01, 0x08}}, {"set.bin", {}}};
+  for (const auto& c : cases) {
+    Prompts.SaveFileNames = {Path(c.Name)};
+    AcceptPlainExport("$0801");
+    Run(Main->Action("FileExport"));
+    std::vector<uint8_t> expected = c.Header;
+    expected.insert(expected.end(), set.begin(), set.end());
+    EXPECT_EQ(ReadBytes(Path(c.Name)), expected) << c.Name;
+
+    Prompts.OpenFileNames = {Path(c.Name)};
+    AcceptImportWithOffset("0");
+    Run(Main->Action("FileImport"));
+    TMDIChild* imported = Main->ActiveChild();
+    ASSERT_NE(imported, child) << c.Name;
+    EXPECT_EQ(imported->Document().PackCharset(), set) << c.Name;
+    child = imported;  // the next format exports what this one brought back
+  }
+  EXPECT_TRUE(Prompts.Errors.isEmpty());
+}
+
 TEST_F(TransferTest, AStartAddressThatIsNoNumberWritesNothing) {
   TMDIChild* child = New();
   child->Document().SetBit(0, 0, 1);
@@ -223,6 +303,17 @@
   EXPECT_EQ(Prompts.Errors.size(), 1);
   EXPECT_FALSE(QFile::exists(Path("GAME.prg")));
   EXPECT_TRUE(child->Document().Modified());
+
+  // Corrected in the same dialog, the address is written: "$" text is hexadecimal.
+  Prompts.SaveFileNames = {Path("GAME.prg")};
+  AcceptPlainExport("$1000");
+  Run(Main->Action("FileExport"));
+  const std::vector<uint8_t> written = ReadBytes(Path("GAME.prg"));
+  ASSERT_EQ(written.size(), 2u + 2048u);
+  EXPECT_EQ(written[0], 0x00);
+  EXPECT_EQ(written[1], 0x10);
+  EXPECT_EQ(Prompts.Errors.size(), 1);  // no second message
+  EXPECT_FALSE(child->Document().Modified());
 }
 
 TEST_F(TransferTest, SimpleViewerIsTheCoresProgramAndLeavesModifiedAlone) {
